An input sheet for a name (file rename, new folder, new or renamed group space) calls us on every OK, whether by button or Return. Today each accepted OK sends its own request, even while the reply to the previous one is pending. A second Return can therefore create a group space twice or send the same rename again. It can also ask the extension question twice. While a sheet waits for that answer or for a reply, a further OK on it should do nothing. After a refusal, a cancelled question or a failed request, it must accept OK again.

`inputName` is the shared path of the name sheets. It passes a callback to `IDialogs::input`, and that callback reads the text, lets `NameRule::check` judge it and, for an acceptable name, calls `send`. The sheet stays up until a successful reply, because `dismiss` is called only in the success branch. Between the OK and the reply the sheet is therefore still open.

The contract of `IDialogs::input` says that the callback runs on every OK, by button or Return, whose text is not empty. The present callback keeps nothing from one run to the next: `typed`, `sheetObject`, `sheetPtr` and `sendNow` are all made afresh. The second run cannot know that the first is still waiting, so it goes through the same check and sends again. That missing memory is the cause.

Take the new group space sheet with the name "team", and suppose that Return is pressed twice before the device answers. Under the present lines both runs reach `NameCheck::Outcome::Accept`, and `addGroupSpace("team", ...)` is called twice. Depending on the server, the result is probably either two groups or an error for the second request. Each successful reply also reloads the delegate. With the new lines the first OK marks the sheet as waiting and the second returns at once, so there is one request and one reply to handle.

The extension question has the same weakness one step earlier. If "a.txt" is retyped as "a.md", the check asks for a confirmation. A second OK on the input sheet, if it gets through while the question is open, calls `confirm` again. Answering both with `kOk` calls `renameFile` twice for the same full path, and the second call probably fails because the file no longer has that path. The waiting state therefore has to begin when the question is put, not only when the request goes out.

I could add a shared flag to the existing lambda and capture it in the nested ones. However, the callback already nests three levels deep, and each level repeats a long capture list. A flag that is set and cleared at different depths would be hard to verify there. I prefer to give the sheet an object of its own, `NameEntry`, which holds what the sheet asks for together with its `waiting` flag, and to turn the nested lambdas into named steps: `accept`, `askExtension`, `submit` and `finish`.

`NameEntry` is declared inside `Context`, because `Context` is private to the manager and the entry needs a copy of it. This keeps the whole change in the implementation and leaves the signature of `inputName` as it is. The flag belongs to one sheet and not to the manager or to `Context`: callers make a manager for one operation and may drop it, and two separate sheets have no reason to block each other.

The entry is shared by the sheet's callback, the question's callback and the reply's callback. The static steps take the shared pointer by value on purpose. `dismiss` may end the sheet, and with it the callback that holds the entry, possibly while a step is still running if a reply arrives inside the call. A copy in each running step keeps the entry alive until that step returns. The entry stores `send`, but `send` does not hold the entry, so no ownership cycle arises.

The flag must be cleared on every path that leaves the sheet open. A refused name, an empty text and an unchanged name never set it. Any answer to the question clears it, and `kOk` then goes on to `submit`, which sets it again. `finish` clears it first, before it looks at the result, so a failed request shows its text on the sheet and the next OK sends the corrected name.

`confirm` can also return false, and then its callback never runs. The present code ignores that result without harm, because there is no state to restore. With a flag, ignoring it would leave the sheet dead until it is cancelled, so `askExtension` clears the flag when no question was put up.

A missing request service raises the same problem. Today the four `send` functions test `requests` themselves and return without calling `done`. Under the new rule such a return would leave the sheet waiting for a reply that never comes. I move the test into `submit`, ahead of setting the flag, where it replaces the four separate ones. The visible behaviour without a request service stays as it is: an accepted name sends nothing and the sheet stays open.

An OK that arrives during the wait is dropped before the text is read or judged. This means that a forbidden character typed in that interval brings no toast until the sheet is ready and OK is pressed again. Judging the text while ignoring the outcome would only confuse the user, and `NameCheck::Outcome::Ignore` already sets the precedent of an OK that does nothing. Returning first also keeps `sheetObject` and `sheet` pointing at the sheet whose request is out.

The order of a successful reply must not change. The sheet is dismissed if it still lives, then the changed folder is announced, then the delegate reloads, and `refreshFileList` comes last when asked for. The weak `sheetObject` test stays as well, so a reply that arrives after the sheet has ended still does not touch it. The name sent after the question is still the one read at the OK, whatever the field holds later.

The design relies on each request completing exactly once, which `ToolbarPorts.h` promises for `IToolbarRequests`. Each `send` function must hand `done` on, and I state that in the comment at `inputName`, since a new kind of sheet would otherwise be easy to get wrong. The other operations that show a confirmation are unaffected, because a confirmation's callback runs only once per sheet.

Tests should hold back the reply, press OK twice on one sheet and expect one request. They should then fail that request and check that a further OK sends again. For the rename from "a.txt" to "a.md", two OKs should give one question; `kCancel` should send nothing and leave the sheet ready, and `kOk` should send one rename. A case where `confirm` returns false should show that the next OK asks again. I would also pin the order of the signals and the reload after a success.

@@ -1,9 +1,10 @@
 /*
  * Runs the file operations of a screen from the question to the reload. The public methods put
  * their texts and a request into confirmThen or inputName, or send directly. Most confirmed
- * requests go through Context::sendWithSpinner, which ends in Context::report, while input sheets
- * handle their own reply because errors belong on the sheet. The callbacks capture the shared
- * Context or a copy of it and not the manager, so they still work after the manager is gone.
+ * requests go through Context::sendWithSpinner, which ends in Context::report. An input sheet is
+ * run by a Context::NameEntry, which deals with one OK at a time and handles the reply itself,
+ * because errors belong on the sheet. The callbacks capture the shared Context, a copy of it or
+ * the sheet's entry and not the manager, so they still work after the manager is gone.
  */
 #include "ui/model/kit/ToolbarManager.h"
 
@@ -59,6 +60,8 @@
   // Shows the spinner, sends, and reports once the spinner is gone.
   void sendWithSpinner(const std::function<void(IToolbarRequests &, ToolbarDone)> &request,
                        bool refreshAfterFailure = false, const QString &changedFolder = QString()) const;
+  // One input sheet, from its first OK to the reply that ends it.
+  struct NameEntry;
 };
 
 namespace {
@@ -98,6 +101,93 @@
               report();
           });
 }
+
+// What one input sheet asks for and whether it is waiting. All callbacks of the sheet share one
+// entry, so an OK pressed while an earlier one is still being dealt with is recognised here. The
+// static steps take the pointer by value: ending the sheet may drop the callback that held it.
+struct ToolbarManager::Context::NameEntry {
+  using Ptr = std::shared_ptr<NameEntry>;
+
+  Context context;
+  NameDialog dialog;
+  QString currentName;
+  std::function<void(const QString &name, ToolbarDone done)> send;
+  bool postsRefreshFileList = false;
+  QString changedFolder{};
+  // Set while the extension question is open or a request is out.
+  bool waiting = false;
+  // The sheet may end (and be deleted) before a reply arrives; it is addressed only while it lives.
+  // InputSheet's own type cannot be watched by a QPointer, so the plain pointer is kept for the
+  // dismiss call and is used only while sheetObject is not null. A sheet that is not a QObject
+  // leaves sheetObject null and gets neither toasts nor the dismissal.
+  QPointer<QObject> sheetObject{};
+  InputSheet *sheet = nullptr;
+
+  // Runs on every OK, by button or Return. One that comes during a wait is dropped unread.
+  static void accept(Ptr entry, InputSheet &opened) {
+    if (entry->waiting) return;
+    entry->sheetObject = dynamic_cast<QObject *>(&opened);
+    entry->sheet = &opened;
+    const QString typed = opened.textValue();
+    const NameCheck check = NameRule::check(entry->dialog, typed, entry->currentName);
+    switch (check.outcome) {
+      case NameCheck::Outcome::Ignore:
+        return;
+      case NameCheck::Outcome::Refuse:
+        entry->context.toastOn(entry->sheetObject, check.message);
+        return;
+      case NameCheck::Outcome::SameName:
+        entry->context.toastOn(entry->sheetObject, check.message);
+        // An unchanged name sends no request, yet the delegate still reloads.
+        entry->context.refresh();
+        return;
+      case NameCheck::Outcome::ConfirmExtension:
+        askExtension(entry, typed);
+        return;
+      case NameCheck::Outcome::Accept:
+        submit(entry, typed);
+        return;
+    }
+  }
+
+  // Sends the name as read at the OK, not what the field holds when the answer comes.
+  static void askExtension(Ptr entry, const QString &name) {
+    entry->waiting = true;
+    // On the key window, which is the input sheet.
+    const bool asked = entry->context.services.dialogs->confirm(
+        nullptr, ConfirmRequest{NameRule::kExtensionTitle, NameRule::kExtensionMessage, true},
+        [entry, name](int code) {
+          // Any other answer sends nothing and leaves the input sheet open with its text.
+          entry->waiting = false;
+          if (code == IDialogs::kOk) submit(entry, name);
+        });
+    // Without a window for the question no answer will come to end the wait.
+    if (!asked) entry->waiting = false;
+  }
+
+  static void submit(Ptr entry, const QString &name) {
+    // Tested before the wait begins, since without a request no reply would come to end it.
+    if (!entry->context.services.requests) return;
+    entry->waiting = true;
+    entry->send(name, [entry](bool ok, const QString &reply) { entry->finish(ok, reply); });
+  }
+
+  void finish(bool ok, const QString &reply) {
+    waiting = false;
+    if (!ok) {
+      // Shown on the sheet rather than on the delegate's view, and dropped if the sheet has
+      // already ended.
+      context.toastOn(sheetObject, reply);
+      return;
+    }
+    if (sheetObject) sheet->dismiss();
+    // The order matters: other spaces hear of the change first, then the delegate reloads, and the
+    // general list refresh comes last when asked for.
+    context.changed(changedFolder);
+    context.refresh();
+    if (postsRefreshFileList && context.services.events) emit context.services.events->refreshFileList();
+  }
+};
 
 ToolbarManager::ToolbarManager(const ToolbarServices &services, QObject *delegateObject,
                                ToolbarDelegate *delegate)
@@ -297,68 +387,16 @@
                                const QString &currentName,
                                std::function<void(const QString &name, ToolbarDone done)> send,
                                bool postsRefreshFileList, const QString &changedFolder) {
-  // Shared path of the input sheets: read the text, let NameRule judge it, send it, then act on
-  // the reply. The sheet is dismissed here only after a successful reply, so after a refusal or a
-  // failed request the user can correct the name.
-  const Context self = *m_context;
-  if (!self.services.dialogs) return;
+  // Shared path of the input sheets: NameEntry reads the text, lets NameRule judge it, sends it and
+  // acts on the reply. The sheet is dismissed only after a successful reply, so after a refusal or
+  // a failed request the user can correct the name. send must hand its done on to a request: the
+  // sheet takes no further OK until done has run.
+  if (!m_context->services.dialogs) return;
   const InputRequest request{title, message, initial, NameRule::kPlaceholder, false};
-  self.services.dialogs->input(
-      anchor, request,
-      [self, dialog, currentName, send, postsRefreshFileList, changedFolder](InputSheet &sheet) {
-        const QString typed = sheet.textValue();
-        // The sheet may end (and be deleted) before a reply arrives; it is
-        // addressed only while it lives.
-        const QPointer<QObject> sheetObject = dynamic_cast<QObject *>(&sheet);
-        // InputSheet's own type cannot be watched by a QPointer, so the plain pointer is kept for
-        // the dismiss call and is used only while sheetObject is not null. A sheet that is not a
-        // QObject leaves sheetObject null and gets neither toasts nor the dismissal.
-        InputSheet *const sheetPtr = &sheet;
-        // Wrapped as a function because it runs either at once or after the extension question. It
-        // sends the text as read above, not what the field holds later.
-        const auto sendNow = [self, typed, send, sheetObject, sheetPtr, postsRefreshFileList, changedFolder] {
-          send(typed, [self, sheetObject, sheetPtr, postsRefreshFileList, changedFolder](
-                          bool ok, const QString &reply) {
-            if (!ok) {
-              // Shown on the sheet rather than on the delegate's view, and dropped if the sheet
-              // has already ended.
-              self.toastOn(sheetObject, reply);
-              return;
-            }
-            if (sheetObject) sheetPtr->dismiss();
-            // The order matters: other spaces hear of the change first, then the delegate reloads,
-            // and the general list refresh comes last when asked for.
-            self.changed(changedFolder);
-            self.refresh();
-            if (postsRefreshFileList && self.services.events) emit self.services.events->refreshFileList();
-          });
-        };
-        const NameCheck check = NameRule::check(dialog, typed, currentName);
-        switch (check.outcome) {
-          case NameCheck::Outcome::Ignore:
-            return;
-          case NameCheck::Outcome::Refuse:
-            self.toastOn(sheetObject, check.message);
-            return;
-          case NameCheck::Outcome::SameName:
-            self.toastOn(sheetObject, check.message);
-            // An unchanged name sends no request, yet the delegate still reloads.
-            self.refresh();
-            return;
-          case NameCheck::Outcome::ConfirmExtension:
-            // On the key window, which is the input sheet.
-            self.services.dialogs->confirm(
-                nullptr, ConfirmRequest{NameRule::kExtensionTitle, NameRule::kExtensionMessage, true},
-                [sendNow](int code) {
-                  // Any other answer sends nothing and leaves the input sheet open with its text.
-                  if (code == IDialogs::kOk) sendNow();
-                });
-            return;
-          case NameCheck::Outcome::Accept:
-            sendNow();
-            return;
-        }
-      });
+  const auto entry = std::make_shared<Context::NameEntry>(Context::NameEntry{
+      *m_context, dialog, currentName, std::move(send), postsRefreshFileList, changedFolder});
+  m_context->services.dialogs->input(
+      anchor, request, [entry](InputSheet &sheet) { Context::NameEntry::accept(entry, sheet); });
 }
 
 // The present name serves twice: as the text the field starts with and as the name that NameRule
@@ -373,7 +411,7 @@
       NameDialog::Rename, QStringLiteral("文件重命名"), QStringLiteral("请输入新文件名："), current,
       m_context->view(), current,
       [requests, fullName](const QString &name, ToolbarDone done) {
-        if (requests) requests->renameFile(fullName, name, std::move(done));
+        requests->renameFile(fullName, name, std::move(done));
       },
       false);
 }
@@ -392,7 +430,6 @@
       NameDialog::NewFolder, QStringLiteral("新建文件夹"), QStringLiteral("请输入文件夹名："), std::nullopt,
       nullptr, {},
       [requests, folder, isBaidu](const QString &name, ToolbarDone done) {
-        if (!requests) return;
         if (isBaidu)
           requests->newBaiduFolder(folder + name, std::move(done));
         else
@@ -408,7 +445,7 @@
       m_context->view(), {},
       [requests](const QString &name, ToolbarDone done) {
         // The name goes out as typed, unlike in the group rename below, which trims it first.
-        if (requests) requests->addGroupSpace(name, std::move(done));
+        requests->addGroupSpace(name, std::move(done));
       },
       false);
 }
@@ -424,7 +461,7 @@
       [requests, gid = group->fid](const QString &name, ToolbarDone done) {
         // Trimming happens only on sending; NameRule::check has seen the text with its outer
         // spaces and tabs.
-        if (requests) requests->renameGroupSpace(gid, NameRule::trimSpacesAndTabs(name), std::move(done));
+        requests->renameGroupSpace(gid, NameRule::trimSpacesAndTabs(name), std::move(done));
       },
       false);
 }
